The variant record tests store one value per record and compare its bytes, but they don't check where reading stops. A reader that took too many or too few bytes could go unnoticed until a second value followed the first. 64-bit integers, signed arrays and float arrays also have no stored-layout check.

Please cover those kinds in both byte orders, values stored one after another in a single record, and records that end partway through a stored boolean, 64-bit integer, unsigned integer array or block of raw bytes. Those shortened records must fail to read and give the caller nothing to release.

The layout test writes one variant into a fresh record, compares the bytes, seeks to 0 and reads the value back. After the read it compares the type and, except for raw bytes, the value through IsEqual. None of these checks asks where the record's position is once ReadVariant returns. This matters because a record is a stream: the caller reads the next field from wherever the previous read stopped.

Take the bool case. Its stored form is a four-byte code and one data byte, so the record has five bytes and the position should be 5 after the read. Suppose a faulty reader returned the right bool but left the position at 4. Under the present checks that case still passes, because type and value match. With a comparison of GetPosition against GetSize it fails, since 4 is not 5.

That comparison belongs in the existing loop, because each record there holds exactly one value and the end of the value is therefore the end of the record. It needs no new column in the table and applies to every case in both byte orders. It also catches a reader that stops early on an array, for instance one that ignores trailing elements after building the object.

On its own, this still leaves a gap. When a value is the last thing in a record, a reader that consumes everything to the end looks correct. Only data behind the value exposes that fault. So I also want a test that writes several variants into one record, notes the position after each write, and then expects each read to finish at the same position.

The choice of values in that sequence matters more than their number. I start with a bool because its five bytes push the later values off four-byte boundaries. An empty variant follows, which is a code with no payload, so its end must be 9. A uint16 array of three elements then takes a code, a count and six bytes, and ends at 23. The uint64 after it takes 12 bytes and ends at 35.

Next comes an empty uint32 array, which has a code and a count of zero but no elements and ends at 43. It is a useful neighbour for the float array behind it, because a reader that mishandled a zero count would damage the following value. The float array ends at 59. A string of three characters closes the sequence at 70.

I put the string last on purpose. The record interface documents ReadString as accepting several stored layouts, including a narrow and a UTF-16 form under a 32-bit count. How it chooses between them when more bytes follow probably depends on what remains, and this test is not the place to settle that. With no bytes behind it, the string is read under the same conditions as in the layout table.

After the last value, one more ReadVariant has no code left to read, so it must fail and leave the pointer null. I also want one read that begins in the middle: seeking to the noted end of the uint16 array, which is 23, and expecting the uint64 there. That shows a stored value can be read from its own start without first reading what precedes it.

The table itself lacks a stored 64-bit integer, although eight-byte elements are where a wrong swap width shows most clearly. For 0x0102030405060708 the little-endian record must hold code 4 followed by 8 down to 1, and the big-endian record must hold 1 up to 8. If the swap worked on two four-byte halves without exchanging them, the order would be visibly wrong in one of the two. An array of two such values checks the same for elements.

A signed array and a float array complete the additions. The signed one holds -2 and 3, so the little-endian data is FE FF 03 00 and the big-endian data is FF FE 00 03. The float array keeps its data bytes identical in both orders, because the record interface states that floats are never swapped, while its code and count do follow the order. Their codes come from the rule stated beside the table, that an array adds 0x8000 to the code of its kind. I don't add kinds whose stored code I would have to guess, such as the 8-bit integers.

The new array cases capture local arrays by reference, as the uint16 and bool cases already do, so the data must be declared next to shorts and flags and outlive the loop. The comment there says that two cases capture the arrays, which stops being true, so it has to say that several do.

Shortened records deserve a systematic check rather than a few chosen lengths. I write a value, take its stored bytes, and build a record from every proper prefix, starting with zero bytes. For the uint16 array of two elements the stored form is 12 bytes, so there are 12 prefixes: lengths 0 to 3 cut the code, 4 to 7 cut the count, and 8 to 11 cut the elements. Each one must return false and leave the pointer null. Running both byte orders makes sure that the count is interpreted correctly before it is compared with the remaining bytes.

I limit the cut values to a bool, a uint64, two unsigned integer arrays and raw bytes. Strings stay out, for the reason their layouts already gave: a shortened counted string could happen to be valid under one of the shorter layouts, and declaring that wrong would go beyond the documented contract. For arrays the contract is plain, because ReadVariant is documented to check the count against the bytes that remain.

In the new tests I hold read results in cKRAutoRef through Receive. A failed assertion in the middle of a loop then releases whatever was read, and a cut record that wrongly produced a value would not also leak it. The layout test keeps its raw pointer, because it checks that Release returns 0. Failure messages carry the value's index and, for cut records, the length, so that a broken case can be identified directly. The description at the top of the tests should mention consecutive and shortened values too.

@@ -1,9 +1,10 @@
 /*
  * Checks how variants are stored in a record and what happens when one cannot be stored or read.
  * Values go through WriteVariant, are compared byte for byte in both byte orders, and come back
- * through ReadVariant as a new object that the caller must release. Other cases feed in damaged
- * bytes directly. A failed read must leave the caller's pointer null, so there is nothing to
- * release.
+ * through ReadVariant as a new object that the caller must release. Several values are also stored
+ * one after another in one record, where each read must stop at the end of its own value. Other
+ * cases feed in damaged or shortened bytes directly. A failed read must leave the caller's pointer
+ * null, so there is nothing to release.
  */
 #include "MemoryTestRecord.h"
 
@@ -34,10 +35,13 @@
         std::function<void(cKRVariant&)> make;
         Bytes little, big;
     };
-    // Two of the cases below capture these arrays by reference and use them when make is called in
-    // the loop, so they must live as long as the cases do.
+    // Several of the cases below capture these arrays by reference and use them when make is called
+    // in the loop, so they must live as long as the cases do.
     const uint16_t shorts[] = {0x0102, 0x0304};
     const bool flags[] = {true, false};
+    const uint64_t longs[] = {0x0102030405060708, 9};
+    const int16_t signedShorts[] = {-2, 3};
+    const float floats[] = {1.5f, -2.0f};
     // A value starts with a 32-bit code in the record's byte order, and arrays add 0x8000 to the
     // code of their kind: uint32 is 3 and an array of them 0x8003, stored as 03 80 00 00. An array
     // then has a 32-bit count and its elements. Strings are stored in the array form too. The
@@ -47,6 +51,8 @@
         {"empty", [](cKRVariant&) {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"bool", [](cKRVariant& v) { v.SetBool(true); }, {0x0B, 0, 0, 0, 1}, {0, 0, 0, 0x0B, 1}},
         {"uint32", [](cKRVariant& v) { v.SetUint32(0x01020304); }, {3, 0, 0, 0, 4, 3, 2, 1}, {0, 0, 0, 3, 1, 2, 3, 4}},
+        {"uint64", [](cKRVariant& v) { v.SetUint64(0x0102030405060708); }, {4, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1},
+         {0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"sint16", [](cKRVariant& v) { v.SetSint16(-2); }, {6, 0, 0, 0, 0xFE, 0xFF}, {0, 0, 0, 6, 0xFF, 0xFE}},
         {"float32 never swapped", [](cKRVariant& v) { v.SetFloat32(1.5f); }, {9, 0, 0, 0, 0, 0, 0xC0, 0x3F},
          {0, 0, 0, 9, 0, 0, 0xC0, 0x3F}},
@@ -55,6 +61,15 @@
          {2, 0x80, 0, 0, 2, 0, 0, 0, 2, 1, 4, 3}, {0, 0, 0x80, 2, 0, 0, 0, 2, 1, 2, 3, 4}},
         {"bool array", [&](cKRVariant& v) { v.SetBoolArray(flags, 2); }, {0x0B, 0x80, 0, 0, 2, 0, 0, 0, 1, 0},
          {0, 0, 0x80, 0x0B, 0, 0, 0, 2, 1, 0}},
+        {"uint64 array", [&](cKRVariant& v) { v.SetUint64Array(longs, 2); },
+         {4, 0x80, 0, 0, 2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 9, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0x80, 4, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {"sint16 array", [&](cKRVariant& v) { v.SetSint16Array(signedShorts, 2); },
+         {6, 0x80, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 3, 0}, {0, 0, 0x80, 6, 0, 0, 0, 2, 0xFF, 0xFE, 0, 3}},
+        // The code and the count follow the byte order, the elements do not.
+        {"float32 array never swapped", [&](cKRVariant& v) { v.SetFloat32Array(floats, 2); },
+         {9, 0x80, 0, 0, 2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0},
+         {0, 0, 0x80, 9, 0, 0, 0, 2, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}},
         {"string", [](cKRVariant& v) { v.SetString(cKRString("ab")); }, {0x0C, 0x80, 0, 0, 2, 0, 0, 0, 'a', 'b'},
          {0, 0, 0x80, 0x0C, 0, 0, 0, 2, 'a', 'b'}},
         {"character array", [](cKRVariant& v) { v = cKRVariant("hi"); }, {0x11, 0x80, 0, 0, 2, 0, 0, 0, 'h', 'i'},
@@ -78,6 +93,8 @@
             cIKRVariant* read = nullptr;
             ASSERT_TRUE(record->ReadVariant(&read)) << c.what;
             EXPECT_EQ(read->GetType(), value.GetType()) << c.what;
+            // The record holds this one value, so the read must stop at the end of the record.
+            EXPECT_EQ(record->GetPosition(), record->GetSize()) << c.what;
             // Raw bytes are left out of the IsEqual check and compared by size and content below.
             if (value.GetType() != kKRVariantBytes) {
                 EXPECT_TRUE(read->IsEqual(value)) << c.what;
@@ -97,6 +114,48 @@
     }
 }
 
+// Each read must use exactly the bytes of its own value, or the next one starts at the wrong place.
+TEST(RecordVariant, ValuesStoredOneAfterAnother) {
+    const uint16_t shorts[] = {0x0102, 0x0304, 0x0506};
+    const float floats[] = {1.5f, -2.0f};
+    std::vector<cKRVariant> values(7);
+    // One byte of data, so that the values after it do not start at multiples of four.
+    values[0].SetBool(true);
+    // values[1] stays empty: a code with nothing after it.
+    values[2].SetUint16Array(shorts, 3);
+    values[3].SetUint64(0x0102030405060708);
+    values[4].SetUint32Array(nullptr, 0);
+    values[5].SetFloat32Array(floats, 2);
+    // The string goes last: ReadString accepts several layouts, so no other bytes follow it here.
+    values[6].SetString(cKRString("end"));
+    for (uint8_t littleEndian : {uint8_t(1), uint8_t(0)}) {
+        auto record = MakeRecord(littleEndian);
+        std::vector<uint32_t> ends;
+        for (const cKRVariant& value : values) {
+            ASSERT_TRUE(record->WriteVariant(value));
+            ends.push_back(record->GetPosition());
+        }
+        ASSERT_TRUE(record->SeekAbsolute(0));
+        for (size_t i = 0; i < values.size(); ++i) {
+            cKRAutoRef<cIKRVariant> read;
+            ASSERT_TRUE(record->ReadVariant(read.Receive())) << i;
+            EXPECT_EQ(read->GetType(), values[i].GetType()) << i;
+            EXPECT_EQ(read->GetCount(), values[i].GetCount()) << i;
+            EXPECT_TRUE(read->IsEqual(values[i])) << i;
+            EXPECT_EQ(record->GetPosition(), ends[i]) << i;
+        }
+        // Nothing is left after the last value.
+        cKRAutoRef<cIKRVariant> none;
+        EXPECT_FALSE(record->ReadVariant(none.Receive()));
+        EXPECT_EQ(none.Get(), nullptr);
+        // A value can also be read from its own start, without the ones before it.
+        ASSERT_TRUE(record->SeekAbsolute(ends[2]));
+        cKRAutoRef<cIKRVariant> direct;
+        ASSERT_TRUE(record->ReadVariant(direct.Receive()));
+        EXPECT_EQ(direct->GetUint64(), 0x0102030405060708u);
+    }
+}
+
 TEST(RecordVariant, KindsWithoutAStoredForm) {
     // Pointers write their code and fail; characters and wide characters are written but
     // not read back.
@@ -124,6 +183,32 @@
     }
 }
 
+// Ends the record at every byte inside a stored value: in the code, the count or the data. Strings
+// are left out because ReadString accepts shorter layouts as well.
+TEST(RecordVariant, ValuesCutAtEveryByteFail) {
+    const uint16_t shorts[] = {0x0102, 0x0304};
+    const uint64_t longs[] = {0x0102030405060708, 9};
+    std::vector<cKRVariant> values(5);
+    values[0].SetBool(true);
+    values[1].SetUint64(0x0102030405060708);
+    values[2].SetUint16Array(shorts, 2);
+    values[3].SetUint64Array(longs, 2);
+    values[4].SetBytes("\x01\x02\x03", 3);
+    for (uint8_t littleEndian : {uint8_t(1), uint8_t(0)}) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            auto whole = MakeRecord(littleEndian);
+            ASSERT_TRUE(whole->WriteVariant(values[i])) << i;
+            const Bytes& stored = whole->Bytes();
+            for (size_t length = 0; length < stored.size(); ++length) {
+                auto cut = MakeRecord(littleEndian, Bytes(stored.begin(), stored.begin() + length));
+                cKRAutoRef<cIKRVariant> read;
+                EXPECT_FALSE(cut->ReadVariant(read.Receive())) << i << " cut to " << length;
+                EXPECT_EQ(read.Get(), nullptr) << i << " cut to " << length;
+            }
+        }
+    }
+}
+
 TEST(RecordVariant, DamagedCountsFailBeforeAllocating) {
     struct Case {
         const char* what;
